The race sound tests leave gaps. With the effects switched off, they look at a single dump taken while the car is under way, so nothing shows that a counted lap also stays silent. With the effects on, a green beep that came too early, while the first lights are still showing, would pass unnoticed, and so would a count of starts that drops during the race. Please cover an autopilot race with the effects off, from the lights through at least one counted lap, and make the audible race catch an early green beep and a falling count.

The test for switched-off effects reads one dump, labelled `off`. It checks that `enabled` is false, that `Speed` is above 0.1, and that every effect has a `started` count of 0 and is not playing. These checks are right, but they prove silence only for what has happened by then. Nothing in them requires `LapCount` to have moved, so a lap chime that ignored the switch could go unnoticed simply because no lap had been counted yet.

The audible race has a different weakness, in its check on `go`. The expected value is 1 when `step` is at least 4, and otherwise it is the very count being tested. Below step 4 the comparison is therefore a number against itself. Suppose a dump has `step` 1 and a `go` count of 1, meaning green has beeped at the first light. The present line compares 1 with 1 and passes, although the start sequence is plainly wrong.

I replace that comparison with two bounds. The upper bound is 0 while `step` is at most 2 and 1 afterwards; the lower bound is 1 from step 4 and 0 before. For `step` 1 with a `go` count of 1, the upper bound now fails and the message names the light. For `step` 4 with a count of 1, both bounds hold, and a count of 0 or 2 fails, exactly as it does today.

Step 3 needs care, because I don't want to demand more than the program promises. The beep of a light may probably be counted slightly before the dumped step catches up, and green could behave the same way. At step 3 I therefore accept either 0 or 1. At steps 0 to 2 there is no such doubt, since green follows the third light. The neighbouring check that `beeps` is 3 in the later steps stays as it is.

The other gap in the audible race is the relation between one dump and the next. A `started` value is meant to be a running count, so it should never fall while the race goes on. `go` from step 4 and `lap` are pinned to exact values, but the squeal and the engine have no such figure to be compared with. I keep the previous count of each effect in a map and require the new count to be at least as large. If the squeal went from 4 in one dump to 1 in the next, the race loop would now report it by name. The first dump has no predecessor, and `std::map` supplies 0 for a missing entry, which is the correct starting point.

For the silent case I want the same course as the audible race: the closely spaced dumps at the lights, the frame-by-frame stretch and the long run of 2000-unit waits. Copying those loops into a second test would let the two drift apart, so I move the script into a helper that takes the setup lines as a parameter. The audible test passes `setting Obtiznost 0` as before and therefore sends the same script text as now. The silent one passes that setting followed by `option effects 0`, so the switch is already off when the race is chosen.

An alternative is to lengthen the existing short test until a lap is counted. I prefer to keep it, because it is a quick check with its own limit of 300 seconds, and to add the long race beside it. Both use one helper for the silence checks, so they share one definition: effects disabled, no starts, nothing playing. Another alternative is to switch the effects off partway through a race, but what should then happen to a sound already playing is a separate question that these checks don't answer.

The long silent test needs a guard against passing for the wrong reason. If the autopilot never completed a lap, silence would say nothing about the chime, so the last dump must show a `LapCount` of at least 1. I ask for 1 and not for a full race distance, because one counted lap is all the argument needs. I also don't insist on a skid there; whenever the tyres do skid, the squeal is covered by the same check on every dump.

The script produces 24 + 60 + 120, that is 204 dumps, so a bare failure would be hard to place. I add a trace with the index of the dump around the silence checks. I also assert that there are dumps before calling `back()`. The limit is 600 seconds, the same as for the audible race, since the driving is the same; `runScriptText` kills the driver after that time, so a hang fails the test instead of blocking the suite.

Nothing outside the tests has to change. `Value` already exposes its members through `o`, and a missing key throws with its name, so a renamed field would show up clearly. The only new header is `<map>`, for the counts that are carried from dump to dump. The opening comment should also mention the running counts and the whole silent race, so that it still describes what is tested. The cost is a second long run of the driver, which I think is fair for covering the lap chime with the switch off.

@@ -1,10 +1,12 @@
 // The sound effects in a race, as the driver's dump shows them: the engine's pitch follows the
 // revs, each start light beeps and green beeps higher, each counted lap chimes, the tyres squeal
-// while they skid; and with the effects switched off nothing starts.
+// while they skid; no count of starts falls on the way; and with the effects switched off nothing
+// starts, neither in a short drive nor in a whole race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "script_run.h"
@@ -21,19 +23,43 @@
     "start\nselect typ Závody\nselect auto Porsche\nselect barva Modrá\nselect trasa Vesnice\n"
     "select Obtiznost Lehká\nrace\n";
 
+// The script of a whole village race driven by the autopilot, with dumps all the way. setup: the
+// script lines that go before the race is chosen.
+std::string wholeVillageRace(const std::string& setup) {
+  std::string script = kRaceStart + setup + kVillageRace + "autopilot on\n";
+  // The lights, closely; the first seconds after green, frame by frame; then the race.
+  for (int i = 0; i < 24; ++i) script += "wait 250\ndump\n";
+  for (int i = 0; i < 60; ++i) script += "frames 2\ndump\n";
+  for (int i = 0; i < 120; ++i) script += "wait 2000\ndump\n";
+  return script;
+}
+
+// The effects are off in the dump: none has started and none plays.
+void expectSilence(const Value& dump) {
+  EXPECT_FALSE(dump["sounds"]["enabled"].b);
+  for (const auto& [name, e] : dump["sounds"]["effects"].o) {
+    EXPECT_EQ(e["started"].n, 0) << name;
+    EXPECT_FALSE(e["playing"].b) << name;
+  }
+}
+
+// No effect's count of starts is below that of the dump before; keeps the counts for the next.
+void expectCountsKept(const Value& dump, std::map<std::string, double>& before) {
+  for (const auto& [name, e] : dump["sounds"]["effects"].o) {
+    EXPECT_GE(e["started"].n, before[name]) << name;
+    before[name] = e["started"].n;
+  }
+}
+
 const Value& effect(const Value& dump, const char* name) {
   return dump["sounds"]["effects"][name];
 }
 
 TEST(RaceSounds, AnAutopilotVillageRaceHeardThroughItsDumps) {
-  std::string script = kRaceStart + "setting Obtiznost 0\n" + kVillageRace + "autopilot on\n";
-  // The lights, closely; the first seconds after green, frame by frame; then the race.
-  for (int i = 0; i < 24; ++i) script += "wait 250\ndump\n";
-  for (int i = 0; i < 60; ++i) script += "frames 2\ndump\n";
-  for (int i = 0; i < 120; ++i) script += "wait 2000\ndump\n";
-  const ScriptRun run = runScriptText(script, 600);
+  const ScriptRun run = runScriptText(wholeVillageRace("setting Obtiznost 0\n"), 600);
   ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
 
+  std::map<std::string, double> startedBefore;  // by effect, as of the dump before
   int skidding = 0, squealing = 0, driven = 0;
   double lowest = 1e9, highest = 0;
   for (const Value& d : run.dumps) {
@@ -49,7 +75,11 @@
     } else {
       EXPECT_EQ(beeps, 3);
     }
-    EXPECT_EQ(effect(d, "go")["started"].n, step >= 4 ? 1 : effect(d, "go")["started"].n);
+    // Green beeps once, and never while the first lights still show.
+    const int greens = int(effect(d, "go")["started"].n);
+    EXPECT_LE(greens, step <= 2 ? 0 : 1) << "light " << step;
+    EXPECT_GE(greens, step >= 4 ? 1 : 0) << "light " << step;
+    expectCountsKept(d, startedBefore);
     // Each counted lap chimes once; the autopilot drives no refused lap.
     EXPECT_EQ(effect(d, "lap")["started"].n, std::max(0.0, race["LapCount"].n));
     EXPECT_EQ(effect(d, "refused")["started"].n, 0);
@@ -85,12 +115,21 @@
   const ScriptRun run = runScriptText(script, 300);
   ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
   const Value& d = run.dump("off");
-  EXPECT_FALSE(d["sounds"]["enabled"].b);
   EXPECT_GT(d["race"]["Speed"].n, 0.1) << "the car is under way";
-  for (const auto& [name, e] : d["sounds"]["effects"].o) {
-    EXPECT_EQ(e["started"].n, 0) << name;
-    EXPECT_FALSE(e["playing"].b) << name;
+  expectSilence(d);
+}
+
+TEST(RaceSounds, NothingStartsInAWholeRaceWithTheEffectsSwitchedOff) {
+  const ScriptRun run =
+      runScriptText(wholeVillageRace("setting Obtiznost 0\noption effects 0\n"), 600);
+  ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
+  ASSERT_FALSE(run.dumps.empty());
+  for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    expectSilence(run.dumps[i]);
   }
+  // The silence covers the lap chime only if a lap was counted.
+  EXPECT_GE(run.dumps.back()["race"]["LapCount"].n, 1);
 }
 
 }  // namespace
